The LAN search tests hold the callback search to a much lower standard than the plain one. For the callback search they look only at the number of entries and their serials, so an entry with a wrong MAC, address or port would pass. They also leave open on which thread the callback runs, and what the callback search does when no device answers or the discovery address is refused. Please have the tests cover these points, with callback entries held to the same settings as plain ones, because client code relies on both forms of the search.

The two forms of the search fill the same record, `Ravok_LanDevice`, but the tests treat them very differently. The plain search test takes each entry, works out which device it describes from the last digit of `SerialNo`, and compares `MAC`, `HostName`, `Pid`, `HostIP`, `TcpPort` and `HttpPort` with what that device should report. The callback search test puts the serials in a set and checks that the set has three members. After a device goes down, it checks that two entries remain and that neither carries the missing serial.

A concrete case shows the gap. Suppose the callback search delivers an entry with `SerialNo` "SN-TEST-1" but a `TcpPort` of 0. Today the serial goes into the set, the size is still 3, and the test passes. The same entry from the plain search would fail, because `TcpPort` is compared with `device.port`. A client that takes its device list from the callback would then show a camera it cannot connect to, and no test here would say so.

The comparison sits inside the loop of the plain test, which is why the callback test does not benefit from it. I could copy it into the two callback loops, but three copies of the rule that MAC endings count from 1 while devices count from 0 would drift apart. I prefer one method on the fixture class, `CheckEntry`, which takes a `const Ravok_LanDevice &`. It belongs on the fixture and not next to `Text` in the unnamed namespace, because it needs `m_sim` to look up the device's address and port.

For the entry above, `CheckEntry` computes index 1 from the final '1' and expects "02:aa:00:00:00:02", "Cam1", "PID1" and HTTP port 8081, together with the address and TCP port the simulator holds for that device. The wrong `TcpPort` of 0 now fails the callback test as well. A correct entry passes under both searches, since the expected values are the ones the plain test already uses.

Moving fatal checks into a method has one trap. `ASSERT_GE` and `ASSERT_LE` return only from the function they stand in, so a bad index would leave `CheckEntry` but let the calling test carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the plain test still stops at an index outside 0 to 2, as it does now. The loop over `rest.entries` gets the same wrapped call, so the two devices left after the drop are checked in full too.

Two small additions make the shared method safe and readable. It calls `serial.back()`, which is undefined for an empty string, so an entry without a serial should fail cleanly at a fatal check before that call. Failures will also now point at lines inside `CheckEntry` whichever entry caused them, so I put the serial into a `SCOPED_TRACE`. A message about a wrong port then names the device it belongs to.

The second gap is the thread. The SDK's contract says that its callbacks run on its own threads, with the LAN search callback as the exception: that one runs on the searching thread. Callers can lean on this, for example by filling a container without a lock, and `Found` does exactly that with its vector. Nothing checks it at present, so I let `Found` store `std::this_thread::get_id()` for each call beside the copied entry.

In the test I compare the whole `threads` vector with three copies of the test's own thread id. That pins both the thread and the number of calls in one check, and a mismatch prints the ids that were seen. Asserting inside the callback would also work, but a record that the test inspects afterwards keeps `Found` a plain collector, which suits its present role. The `std::thread` types already come in through the test base header, so no new include is needed.

The third gap is a search without results. The existing test covers only `Ravok_SearchDevice`: with nobody listening it returns 1 and sets `returned` to 0, and with an address outside loopback it returns 0. I run `Ravok_SearchDeviceEx` at both points with the same 200 ms wait, and expect 1 and then 0, with `none.entries` empty each time. The two calls probably share their probing code, so the same results should hold, but the first run of the test has to confirm it.

I extend that test and do not write a second one, because the discovery address is already set up at both points and the two forms can be read side by side. The comment on the refused case speaks of a single search above it, so it has to become plural. No existing check is weakened: the plain test keeps its comparisons through `CheckEntry`, and the set and size checks stay where they are.

@@ -18,9 +18,13 @@
 struct Found
 {
     std::vector<Ravok_LanDevice> entries;
+    // The thread that made each call, in the order of the entries.
+    std::vector<std::thread::id> threads;
     static void Callback(Ravok_LanDevice *entry, intptr_t user)
     {
-        reinterpret_cast<Found *>(user)->entries.push_back(*entry);
+        Found *found = reinterpret_cast<Found *>(user);
+        found->entries.push_back(*entry);
+        found->threads.push_back(std::this_thread::get_id());
     }
 };
 
@@ -28,6 +32,31 @@
 
 class RavokLanSearchTest : public CRavokTestBase
 {
+protected:
+    // Compares one entry with the settings of the device that its serial names. Some checks are
+    // fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void CheckEntry(const Ravok_LanDevice &entry)
+    {
+        const std::string serial = Text(entry.SerialNo, sizeof(entry.SerialNo));
+        SCOPED_TRACE(serial);
+        ASSERT_FALSE(serial.empty());
+        // The order of the answers is not assumed. The serial's last digit tells which device an
+        // entry describes: "SN-TEST-1" gives '1' - '0' = 1.
+        const int index = serial.back() - '0';
+        // Both bounds are fatal checks, since the index is used on the device list next.
+        ASSERT_GE(index, 0);
+        ASSERT_LE(index, 2);
+        const CDevsimFixture::Device &device = m_sim.Devices()[static_cast<size_t>(index)];
+        // MAC endings count from 1 while devices count from 0, so device 0 ends in 01.
+        EXPECT_EQ(Text(entry.MAC, sizeof(entry.MAC)), "02:aa:00:00:00:0" + std::to_string(index + 1));
+        EXPECT_EQ(Text(entry.HostName, sizeof(entry.HostName)), "Cam" + std::to_string(index));
+        EXPECT_EQ(Text(entry.Pid, sizeof(entry.Pid)), "PID" + std::to_string(index));
+        EXPECT_EQ(std::to_string(entry.HostIP[0]) + "." + std::to_string(entry.HostIP[1]) + "."
+                + std::to_string(entry.HostIP[2]) + "." + std::to_string(entry.HostIP[3]),
+            device.address);
+        EXPECT_EQ(entry.TcpPort, device.port);
+        EXPECT_EQ(entry.HttpPort, 8080 + index);
+    }
 };
 
 TEST_F(RavokLanSearchTest, PlainSearchFillsOneEntryPerDevice)
@@ -41,24 +70,8 @@
     std::set<std::string> serials;
     for (int i = 0; i < 3; ++i) {
         const auto *entry = reinterpret_cast<const Ravok_LanDevice *>(buffer.data() + i * 536);
-        const std::string serial = Text(entry->SerialNo, sizeof(entry->SerialNo));
-        serials.insert(serial);
-        // The order of the answers is not assumed. The serial's last digit tells which device an
-        // entry describes: "SN-TEST-1" gives '1' - '0' = 1.
-        const int index = serial.back() - '0';
-        // Both bounds are fatal checks, since the index is used on the device list next.
-        ASSERT_GE(index, 0);
-        ASSERT_LE(index, 2);
-        const CDevsimFixture::Device &device = m_sim.Devices()[static_cast<size_t>(index)];
-        // MAC endings count from 1 while devices count from 0, so device 0 ends in 01.
-        EXPECT_EQ(Text(entry->MAC, sizeof(entry->MAC)), "02:aa:00:00:00:0" + std::to_string(index + 1));
-        EXPECT_EQ(Text(entry->HostName, sizeof(entry->HostName)), "Cam" + std::to_string(index));
-        EXPECT_EQ(Text(entry->Pid, sizeof(entry->Pid)), "PID" + std::to_string(index));
-        EXPECT_EQ(std::to_string(entry->HostIP[0]) + "." + std::to_string(entry->HostIP[1]) + "."
-                + std::to_string(entry->HostIP[2]) + "." + std::to_string(entry->HostIP[3]),
-            device.address);
-        EXPECT_EQ(entry->TcpPort, device.port);
-        EXPECT_EQ(entry->HttpPort, 8080 + index);
+        serials.insert(Text(entry->SerialNo, sizeof(entry->SerialNo)));
+        ASSERT_NO_FATAL_FAILURE(CheckEntry(*entry));
     }
     // A set drops duplicates, so equality means three different devices answered, not one of them
     // repeatedly.
@@ -85,8 +98,11 @@
     std::set<std::string> serials;
     for (const Ravok_LanDevice &entry : all.entries) {
         serials.insert(Text(entry.SerialNo, sizeof(entry.SerialNo)));
+        ASSERT_NO_FATAL_FAILURE(CheckEntry(entry));
     }
     EXPECT_EQ(serials.size(), 3u);
+    // Unlike the SDK's other callbacks, this one runs on the thread that called the search.
+    EXPECT_EQ(all.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 
     // With device 1 taken down, the same search must return the other two and leave its serial
     // out.
@@ -96,6 +112,7 @@
     ASSERT_EQ(rest.entries.size(), 2u);
     for (const Ravok_LanDevice &entry : rest.entries) {
         EXPECT_NE(Text(entry.SerialNo, sizeof(entry.SerialNo)), "SN-TEST-1");
+        ASSERT_NO_FATAL_FAILURE(CheckEntry(entry));
     }
 }
 
@@ -108,8 +125,14 @@
     int returned = -1;
     EXPECT_EQ(Ravok_SearchDevice(buffer.data(), static_cast<int>(buffer.size()), &returned, 200), 1);
     EXPECT_EQ(returned, 0);
+    // The callback search has no count to report: it returns 1 and makes no call.
+    Found none;
+    EXPECT_EQ(Ravok_SearchDeviceEx(&Found::Callback, reinterpret_cast<intptr_t>(&none), 200), 1);
+    EXPECT_TRUE(none.entries.empty());
     // Addresses outside loopback are never probed.
     Ravok_SetDiscoveryAddresses("10.0.0.1:34569");
-    // Refused with 0, unlike the search above, which ran, found nothing and returned 1.
+    // Refused with 0, unlike the searches above, which ran, found nothing and returned 1.
     EXPECT_EQ(Ravok_SearchDevice(buffer.data(), static_cast<int>(buffer.size()), &returned, 200), 0);
+    EXPECT_EQ(Ravok_SearchDeviceEx(&Found::Callback, reinterpret_cast<intptr_t>(&none), 200), 0);
+    EXPECT_TRUE(none.entries.empty());
 }
